The move from slot 1 to slot 4 starts even when both slots name the same database file in different spellings, such as through "./" or a symbolic link. It should refuse this with the existing message about two different databases, so that a club is never copied onto itself.

umziehen resolves both slot texts and refuses the move when one result is empty or when von == nach. That last test compares two strings, while the rule behind it is about databases. According to its description, paths::resolve only maps paths below the old default folder, so it probably passes other spellings through; that still has to be checked. A symbolic link has a different name in any case. The move then starts with source and target being the same file, and the user depends on whatever vereinUmziehen makes of that instead of getting the plain message.

I compare a normalised form of each path. An existing file is represented by its canonicalFilePath, which resolves "." and ".." segments as well as symbolic links. The operator== of QFileInfo looks shorter, but Qt leaves its result undefined for files that do not exist, and a target that does not exist yet is the normal case here. canonicalFilePath is empty for such a file, so I fall back to the cleaned absolute path. Without that fallback, two different missing files would both become empty strings and count as equal.

Slot 4 may also hold a server address, which is not a file path. Database::istServer recognises it, and the address is compared as it stands, as it is today. The normalised form serves the comparison only: von and nach still go to vereinUmziehen and into the messages unchanged. The check for empty paths stays in front, so an empty path is never normalised.

Take an existing file with "/daten/verein.db" in slot 1 and "/daten/./verein.db" in slot 4. At present the strings differ and the copy begins; with the new comparison both become the same canonical path and the message appears. With "/daten/neu.db" in slot 4 and no such file, the forms differ and the move goes ahead as before. A test should pin down both cases, plus a symbolic link to the source where the platform supports one.

@@ -8,6 +8,8 @@
  */
 #include "maintenance/ui/Wartungsgruppe.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -131,12 +133,28 @@
     DBTabAnz->setEnabled(static_cast<bool>(tabellenOeffnen_));
 }
 
+namespace {
+
+// The form in which two databases are compared: a file by its canonical path, so that another
+// spelling or a symbolic link is recognised. A missing file has no canonical path and counts by
+// its cleaned absolute path, a server address as it stands.
+QString vergleichsform(const QString& pfad) {
+    if (Database::istServer(pfad)) {
+        return pfad;
+    }
+    const QFileInfo datei(pfad);
+    const QString kanonisch = datei.canonicalFilePath();
+    return kanonisch.isEmpty() ? QDir::cleanPath(datei.absoluteFilePath()) : kanonisch;
+}
+
+}  // namespace
+
 void Wartungsgruppe::umziehen() {
-    // The resolved paths decide whether the two slots name the same database. An empty result is
-    // refused along with equal paths.
+    // The resolved paths decide whether the two slots name the same database, however each is
+    // spelled. An empty result is refused as well.
     const QString von = paths::resolve(slots_.datei(0));
     const QString nach = paths::resolve(slots_.datei(3));
-    if (von.isEmpty() || nach.isEmpty() || von == nach) {
+    if (von.isEmpty() || nach.isEmpty() || vergleichsform(von) == vergleichsform(nach)) {
         dialogs_.message(
             QStringLiteral("Unter 1 und unter 4 müssen zwei verschiedene "
                            "Datenbanken angegeben sein."));
